The sheet tests look at a single pixel row of a picture when they check what `unsheet` stored, so a cell cut or converted wrongly in its other rows would pass. Please have them compare the whole picture for the hand-drawn sheet, for the left-out blank record and for the sampled checkerboard. The left-out case should also confirm that the two unchanged records stay as they were. Two uses deserve cases of their own: reading the hand-drawn sheet without `--by-columns`, and converting the checkerboard with `invert`. A failing picture comparison should say which pixel row differs.

The picture checks in these tests are narrow. The hand-drawn sheet compares `records[i]["pixels"][20]` with `PixelRow(..., 20)`, the left-out record is checked at index 0, and the sampled checkerboard at index 9. A dumped picture has 50 rows of 48 digits, so each check covers one row and says nothing about the other 49.

That matters because `unsheet` has to cut cells out of a larger image. Suppose a fault damages only the first pixel row of a cell. For the hand-drawn sheet, index 20 still holds the right 48 digits, so the present check passes although the stored picture is wrong. With the whole picture compared, the same record fails and the message names pixel row 1.

I want one helper, `HasPicture`, which takes a dumped record and the expected `PackedPicture`. It first checks that there are `kPictureHeight` rows, then compares each row with what `PixelRow` gives. Comparing two `QJsonArray` values directly would be shorter, but I doubt a mismatch there would point at the row at fault. Returning a `testing::AssertionResult` follows `HasLine` in the tool fixture. It also stops at the first wrong row, so a broken picture does not produce up to 50 failures.

Two of the expected pictures are a single grey level throughout, so a second helper, `LevelPicture`, builds those. Four pixels share a byte, two bits each, so multiplying the level by 0x55 repeats it in all four places. Level 3 gives 0xFF, which is white, and level 0 gives 0, which is black. The old checks spelled these as strings of 48 equal digits, which works for one row but is clumsy for a picture.

The hand-drawn sheet is laid out by columns, and its test expects the three pictures in the order they were drawn. Nothing there pins the other reading order. The same image serves well for it: in a 2 x 2 grid filled by columns, the second picture lies below the first and the third lies to its right. Read by rows, the cells therefore come as pictures 0, 2 and 1, and the empty cell is last either way. No second drawing is needed.

For that run I pass the same cell size, margin and spacing, keep `--skip-empty`, and leave out `--by-columns`. I give `--first-id` as 10, so the expected IDs are 10, 11 and 12 and do not depend on what a plain sheet gets by default. The summary should again be three records added and one empty cell skipped. If the order option were ignored, the second record would hold picture 1 instead of picture 2, and the whole-picture check would catch it. The result goes to a separate base, `rows.bin`, so the records of the first run cannot mix with it.

In the test about left-out cells, record 2 is blank and must remain so. The present check sees only its top row, and a replacement that touched lower rows would slip through. Comparing with `LevelPicture(3)` closes that. The test compares just `after[2]` with `before[2]`, the record that is meant to be replaced. The records at indexes 0 and 3 were never changed, so they must equal their counterparts too, and comparing them guards against a picture landing in the wrong row.

For the checkerboard, sampling takes one source pixel for each target pixel. A cell of 96 x 100 is exactly twice 48 x 50 in each direction, so every sample falls on the same colour, and the whole result is black. Inverting turns that into white, so `{"invert": true}` must give level 3 everywhere. This is a useful companion to the averaged case, because it shows that a key given alone takes effect while the other choices keep their defaults. `basejson.h` documents every key of that object as optional.

I leave the averaged and diffused check at its one row. Error diffusion passes rounding errors on to later pixels, and the mean of two black and two white pixels lies at 127.5, not exactly on grey 128. Whether every row still comes out as level 1 depends on how the conversion rounds, which would have to be checked before a test could insist on it. The row already checked stays as strict as it is today.

The comments above the two tests have to follow: one should mention that the cells are also read by rows, the other that the checkerboard is white when inverted. Nothing in the program itself changes. The new expectations rest on the documented conversion choices and on the layout of the drawn sheet. The one assumption I make is that `unsheet` reads a plain sheet by rows unless told otherwise, which the existence of a separate by-columns option makes very probable.

@@ -17,6 +17,31 @@
 namespace {
 
 const BlockList kBlockIDs = {4, 9, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A picture with every pixel at one grey level, 0 (black) to 3 (white).
+PackedPicture LevelPicture(int level)
+{
+    PackedPicture picture;
+    picture.fill(std::uint8_t(level * 0x55));
+    return picture;
+}
+
+// record, as dump shows it, holds exactly picture; if not, the first pixel
+// row that differs is named, counted from 1.
+testing::AssertionResult HasPicture(const QJsonValue& record, const PackedPicture& picture)
+{
+    const QJsonArray rows = record["pixels"].toArray();
+    if (rows.size() != kPictureHeight)
+        return testing::AssertionFailure() << rows.size() << " pixel rows";
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const std::string found = rows[y].toString().toStdString();
+        const std::string wanted = PixelRow(picture, y).toStdString();
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "pixel row " << y + 1 << " is\n" << found << ", not\n" << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The JSON text of count records of random pictures, IDs 1, 8, 15, ...; with
 // blank, the same records with white pictures.
@@ -91,7 +116,8 @@
 
 // A sheet drawn elsewhere, without the export's text chunks: 2 x 2 cells of
 // 96 x 100 with margins and gaps of their own, by columns, 7 pixels too
-// wide, its last cell empty.
+// wide, its last cell empty. Read by rows, the same cells come in another
+// order.
 TEST_F(GlbtoolSheet, UnsheetTakesAPlainSheetByItsOptions)
 {
     const std::vector<PackedPicture> pictures = {RandomPicture(1), StripedPicture(),
@@ -118,7 +144,20 @@
     const int ids[] = {65535, 0, 1};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i]["id"].toInt(), ids[i]);
-        EXPECT_EQ(records[i]["pixels"][20].toString(), PixelRow(pictures[std::size_t(i)], 20));
+        EXPECT_TRUE(HasPicture(records[i], pictures[std::size_t(i)]));
+    }
+
+    const ToolRun byRows = RunGlbtool({"unsheet", Path("hand.png"), Path("rows.bin"), "--cell",
+                                       "96x100", "--margin", "3x1", "--spacing", "5x2",
+                                       "--skip-empty", "--first-id", "10"});
+    ASSERT_EQ(byRows.exitCode, 0) << byRows.Err();
+    EXPECT_EQ(byRows.Out(), "Added 3 records; 1 empty cell skipped\n");
+    const QJsonArray rowRecords = DumpedRecords("rows.bin");
+    ASSERT_EQ(rowRecords.size(), 3);
+    const std::size_t order[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowRecords[i]["id"].toInt(), 10 + i);
+        EXPECT_TRUE(HasPicture(rowRecords[i], pictures[order[i]]));
     }
 }
 
@@ -148,9 +187,11 @@
     const QJsonArray after = DumpedRecords("work.bin");
     const QJsonArray before = DumpedRecords("base.bin");
     ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(after[1]["id"].toInt(), 999);
-    EXPECT_EQ(after[1]["pixels"][0].toString().toStdString(), std::string(48, '3'));
+    EXPECT_TRUE(HasPicture(after[1], LevelPicture(3)));
 }
 
 TEST_F(GlbtoolSheet, RefusesWhatItCannotTakeAndLeavesTheFilesAlone)
@@ -186,7 +227,8 @@
 }
 
 // A cell that is no exact picture goes through --convert's choices: a
-// checkerboard is black sampled, grey averaged and diffused.
+// checkerboard is black sampled, white sampled and inverted, grey averaged
+// and diffused.
 TEST_F(GlbtoolSheet, UnsheetConvertsOtherCellsWithTheChoicesGiven)
 {
     QImage checkerboard(96, 100, QImage::Format_RGB32);
@@ -203,8 +245,13 @@
                                R"({"scale": "average", "levels": "diffuse"})"} +
                    grid);
     ASSERT_EQ(averaged.exitCode, 0) << averaged.Err();
-    EXPECT_EQ(DumpedRecords("sampled.bin")[0].toObject()["pixels"][9].toString().toStdString(),
-              std::string(48, '0'));
+    const ToolRun inverted =
+        RunGlbtool(QStringList{"unsheet", Path("checks.png"), Path("inverted.bin"), "--convert",
+                               R"({"invert": true})"} +
+                   grid);
+    ASSERT_EQ(inverted.exitCode, 0) << inverted.Err();
+    EXPECT_TRUE(HasPicture(DumpedRecords("sampled.bin")[0], LevelPicture(0)));
+    EXPECT_TRUE(HasPicture(DumpedRecords("inverted.bin")[0], LevelPicture(3)));
     EXPECT_EQ(DumpedRecords("averaged.bin")[0].toObject()["pixels"][9].toString().toStdString(),
               std::string(48, '1'));
 }
